An interface whose IPv4 address carries a label such as "wlan0:1" appears in the network snapshot a second time under that label, as if it were another link. The snapshot should list such a link once, under its own name, so that its interfaces match the machine's real links.

The loop over the getifaddrs entries uses `entry->ifa_name` directly as the key of `facts` and as `fact.name`. The comment above it says that the entries of one interface are merged by name, which assumes that every entry carries the link's name. That assumption fails for IPv4 addresses: when an address has a label, getifaddrs reports the label in `ifa_name`. A label such as "wlan0:1" is the link name, a colon and a suffix, so it opens a second record in both `facts` and `running`.

Take a link "wlan0" with an AF_PACKET entry named "wlan0" and a labelled IPv4 address named "wlan0:1". Today `facts` ends up with two keys. The "wlan0" record gets its `hardwareType` from the AF_PACKET entry, while the "wlan0:1" record never sees such an entry and stays at -1. The later classification probably finds no /sys entry for the label either, so a Wi-Fi link can gain a twin that is reported as wired. With the name cut at the colon, both entries go to the key "wlan0" and one record remains. An entry named "eth0" has no colon, so it gives "eth0" before and after.

I cut the name instead of skipping the entries that contain a colon. Skipping would also remove the twin, but it would lose the link if a labelled address were its only entry. Merging keeps the loopback and running flags that such an entry brings. The cut is safe because Linux accepts no colon in a link's own name. The `running` map needs no separate treatment, since it is keyed by `fact.name`, which then holds the link name.

A caller notices one difference: a label no longer appears in the interface list, so looking up "wlan0:1" finds nothing. `Reachability.cpp` looks interfaces up by `route.interfaceName`, and the kernel's route tables name the link and not the label, so that lookup should be unaffected. A test of this needs a machine with a labelled address; there it should check that the link occurs once, and that no interface name contains a colon.

@@ -103,6 +103,13 @@
         if (line.substr(0, key.size()) == key) found = std::string(line.substr(key.size()));
     });
     return found;
+}
+
+// The link that a getifaddrs entry belongs to. An IPv4 address with a label is listed under the
+// label, which is the link's name, a colon and a suffix: "eth0:1" gives "eth0". A link's own name
+// cannot contain a colon, so any other name comes back whole.
+std::string linkNameOf(std::string_view entryName) {
+    return std::string(entryName.substr(0, entryName.find(':')));
 }
 
 bool hasWirelessExtensions(int socketFd, const std::string& name) {
@@ -215,11 +222,13 @@
     std::map<std::string, InterfaceFacts> facts;
     std::map<std::string, bool> running;
     // getifaddrs lists an interface once for each of its addresses, so the entries are merged by
-    // name. Only the AF_PACKET entry carries the hardware type; without one it stays at -1.
+    // the name of their link, which the routes use too. Only the AF_PACKET entry carries the
+    // hardware type; without one it stays at -1.
     for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name) continue;
-        InterfaceFacts& fact = facts[entry->ifa_name];
-        fact.name = entry->ifa_name;
+        const std::string linkName = linkNameOf(entry->ifa_name);
+        InterfaceFacts& fact = facts[linkName];
+        fact.name = linkName;
         fact.loopback = fact.loopback || (entry->ifa_flags & IFF_LOOPBACK);
         running[fact.name] = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
